The file tests check what a write leaves in a file, but hardly what permission bits it leaves. No case asks an atomic or staged write for a particular mode, the staged write made of several pieces is not exercised, and the rewrite through a directory handle is pinned for one exact mode only. A write that ignored the requested mode or spread execute bits too widely would go unnoticed. Please cover the mode of written files for all these forms, including the umask, the default mode and turning the execute bits on and off.

The header makes three promises about permission bits. `write_file_atomic` and both forms of `StagedFile::write` take a `mode`, which is the new file's permission bits less the umask. `Dir::write_file` keeps the bits of the file it replaces, except that the execute bits follow `exec` and are set where reading is allowed. These promises matter to users, because a replaced file is a new inode and its bits come entirely from the code that created it.

The present tests touch this only in passing. The staged test calls `StagedFile::write(path, bytes)` with no mode and afterwards compares the bytes and the directory's names. If the parameter were dropped on the way to the file's creation, every one of those expectations would still hold.

The directory test goes further, but not far. It checks `S_IXUSR` after a write with `exec` true and again after one with `exec` false, and then it pins one exact result: a file set to 0640 and rewritten as executable must end as 0750. That is a single starting mode in a single direction.

A concrete wrong implementation shows how weak that is. Suppose the rewrite simply added 0110 whenever `exec` is true. Starting from 0640 it gives 0750, so the present check passes. Starting from 0604 it gives 0714, whereas the documented rule gives 0705, because others may read and the group may not. No present line notices the difference, and a table row of 0604, true, 0705 does.

Clearing the bits has a similar hole. If only the owner's execute bit were removed, a file at 0755 would become 0655, and `st.st_mode & S_IXUSR` would be zero as the test expects. Masking with 0111 instead gives 011 for that file, so the check fails as it should. The stricter form still includes the old question, since 0100 is part of 0111.

I want one small helper, `mode_of`, that returns the twelve permission bits of an entry. The directory test currently calls `::stat` into a shared `st` and ignores the return value, so a failed call would leave the bits of the previous one to be judged. The helper starts from a zeroed structure and expects the call to succeed. It uses `lstat`, so a link in place of the file shows its own bits rather than its target's.

For the mode parameter the umask has to be under the test's control. Computing the expected value from whatever umask the runner has would work, but with a mask of zero it would prove nothing about the subtraction. A scope object, `Umask`, sets the mask and puts the old one back when it is destroyed, which also covers an early return from a failed `ASSERT_TRUE`. The mask belongs to the whole process, so I keep each scope as short as the case allows.

The new test runs each case through three ways of writing: at once, staged, and staged in pieces. A separate test for each would repeat the same table and could drift apart, whereas a list of forms holding a callable lets one table serve all three. Each callable returns a plain bool, and the staged ones report success only when both the write and `put_in_place` succeed.

The table combines masks and modes so that they tell wrong behaviours apart. With mask 0022, a request for 0666 must give 0644 and a request for 0777 must give 0755. With mask 0027 the same requests give 0640 and 0750, and a private 0600 under 0022 stays 0600. A write that ignored the mode and always used 0666 would fail the 0777 and 0600 rows, and one that forced the bits past the umask would fail every row but the 0600 one.

Before each write the test puts an old file in the way and sets it to 0604. None of the expected results is 0604, so a write that copied the replaced file's bits could not pass by accident. This is a real difference between the interfaces: `Dir::write_file` keeps the old bits, while the atomic write gives what it is asked for. The test should state that contrast clearly.

Two sizes are worth running, because the staged test already treats a file of two megabytes as a case of its own, with its write-back started at once. The large text begins with "big", so the pieces are not all the same letter. The pieces are the first three bytes, an empty view and the rest, and the result must equal the whole text. For "small" the pieces are "sma", nothing and "ll", so a swapped or lost piece shows up.

The durable option sits right beside the mode in the argument list, which makes the two easy to confuse. One row therefore asks for a durable write. Doing so for every row would multiply the syncs without telling us more about permission bits. After the table, a write at once and a staged write with no mode given, both under mask 0027 and to fresh names, must give 0640, which pins the default of 0666.

In the existing staged test I ask for 0600 and check it after the value has been moved and put in place, so that test also shows the requested mode surviving the move. On its second round the old file is already 0600, so that round alone says little about the mode; the new test, with its 0604 file, carries that part for large files. The byte and name checks there stay exactly as they are.

For the directory handle, the rewrite table goes both ways: 0640 to 0750 and back, 0604 to 0705, 0755 to 0644 when the bits are cleared, and 0600 both with and without execution. The bytes are read back after each row. I leave out a starting mode that allows execution without reading, because the header's wording does not settle that case plainly. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,20 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << s;
 }
+
+// The permission bits of the entry at `p`, a link not followed.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
+// Sets the process's umask for one scope.
+struct Umask {
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+  const mode_t before;
+};
 
 TEST(PlatformFs, TemporaryNamesAndAtomicWrite) {
   EXPECT_EQ(temp_name("worktree.json", 42, 0), ".worktree.json.trov-42-0");
@@ -76,7 +90,7 @@
     SCOPED_TRACE(bytes.size());
     put(path, "old");
     {
-      auto staged = StagedFile::write(path, bytes);
+      auto staged = StagedFile::write(path, bytes, false, 0600);
       ASSERT_TRUE(staged);
       EXPECT_EQ(*read_file(path), "old");
       EXPECT_EQ(names().size(), 2u);
@@ -88,6 +102,7 @@
       EXPECT_FALSE(moved.put_in_place());
     }
     EXPECT_EQ(*read_file(path), bytes);
+    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(names(), std::set<std::string>{"f.json"});
   }
   {
@@ -103,6 +118,58 @@
   ASSERT_TRUE(blocked);
   EXPECT_FALSE(blocked->put_in_place());
   EXPECT_EQ(names(), (std::set<std::string>{"d", "f.json"}));
+}
+
+// A file written at once, staged, or staged in pieces has the mode asked
+// for, less the umask, whatever the mode of the file it replaces.
+TEST(PlatformFs, AnAtomicWriteGivesTheModeAskedForLessTheUmask) {
+  Tmp t;
+  const std::string path = (t.path / "f").string();
+  struct Case {
+    mode_t mask;
+    unsigned mode, want;
+    bool durable;
+  } cases[] = {
+      {0022, 0666, 0644, false}, {0022, 0777, 0755, true},  {0022, 0600, 0600, false},
+      {0027, 0666, 0640, false}, {0027, 0777, 0750, false},
+  };
+  for (const std::string& bytes : {std::string("small"), "big" + std::string(size_t{2} << 20, 'b')}) {
+    const std::string_view all = bytes;
+    const std::vector<std::string_view> pieces{all.substr(0, 3), all.substr(3, 0), all.substr(3)};
+    struct Form {
+      const char* what;
+      std::function<bool(const Case&)> write;
+    } forms[] = {
+        {"at once", [&](const Case& c) { return write_file_atomic(path, bytes, c.durable, c.mode).has_value(); }},
+        {"staged", [&](const Case& c) {
+           auto s = StagedFile::write(path, bytes, c.durable, c.mode);
+           return s && s->put_in_place();
+         }},
+        {"staged in pieces", [&](const Case& c) {
+           auto s = StagedFile::write(path, pieces, c.durable, c.mode);
+           return s && s->put_in_place();
+         }},
+    };
+    for (const Form& f : forms) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(f.what) + ", case " + std::to_string(&c - cases));
+        put(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);  // the mode of no case
+        const Umask masked(c.mask);
+        ASSERT_TRUE(f.write(c));
+        EXPECT_EQ(mode_of(path), c.want);
+        EXPECT_EQ(*read_file(path), bytes);
+      }
+    }
+  }
+  // Without a mode, 0666 is asked for.
+  const Umask masked(0027);
+  ASSERT_TRUE(write_file_atomic((t.path / "once").string(), "x"));
+  EXPECT_EQ(mode_of(t.path / "once"), 0640u);
+  auto staged = StagedFile::write((t.path / "staged").string(), "x");
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->put_in_place());
+  EXPECT_EQ(mode_of(t.path / "staged"), 0640u);
 }
 
 // The mappings of this process that are of the file once at `path`, now
@@ -173,22 +240,32 @@
   auto d = root->descend(made, true);
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->write_file("run", "#!/bin/sh\n", true));
-  struct stat st {};
-  ::stat((t.path / "real/x/y/run").c_str(), &st);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  const fs::path run = t.path / "real/x/y/run";
+  EXPECT_TRUE(mode_of(run) & S_IXUSR);
   ASSERT_TRUE(d->write_file("run", "plain\n", false));
-  ::stat((t.path / "real/x/y/run").c_str(), &st);
-  EXPECT_FALSE(st.st_mode & S_IXUSR);
+  EXPECT_EQ(mode_of(run) & 0111, 0u);
   auto ls = d->stat("run");
   ASSERT_TRUE(ls);
   EXPECT_EQ(ls->size, 6u);
   EXPECT_FALSE(ls->exec);
   // A rewrite replaces the file whole and keeps its permission bits.
-  ASSERT_EQ(::chmod((t.path / "real/x/y/run").c_str(), 0640), 0);
-  ASSERT_TRUE(d->write_file("run", "again\n", true));
-  ::stat((t.path / "real/x/y/run").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(*d->read_file("run"), "again\n");
+  // Only the execute bits follow `exec`: set where reading is allowed, or
+  // all cleared.
+  struct Rewrite {
+    mode_t mode;
+    bool exec;
+    unsigned want;
+  } rewrites[] = {
+      {0640, true, 0750},  {0750, false, 0640}, {0604, true, 0705},
+      {0755, false, 0644}, {0600, true, 0700},  {0600, false, 0600},
+  };
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE("rewrite " + std::to_string(&r - rewrites));
+    ASSERT_EQ(::chmod(run.c_str(), r.mode), 0);
+    ASSERT_TRUE(d->write_file("run", "again\n", r.exec));
+    EXPECT_EQ(mode_of(run), r.want);
+    EXPECT_EQ(*d->read_file("run"), "again\n");
+  }
   EXPECT_EQ(*d->list(), std::vector<std::string>{"run"});
   ASSERT_TRUE(d->sub("sub", true));
   auto in_the_way = d->write_file("sub", "x", false);
